The machine chooser picture has no dark band behind the hint at its bottom edge, although every menu picture is meant to have one. Hint text to the left, to the right or below its lowest panel falls on bare velvet and is harder to read. On the setup and default pictures the band is painted over the foot of the menu panel, which leaves a darker strip there and dims the panel's edge. Please give the chooser the band, and let the band meet the panels cleanly on all three pictures. The main menu, exit and language pictures should stay as they are.

`HintBand` fills one rounded rectangle, `kHintBand`, with a dark colour at alpha 0.55. It knows nothing about the picture it is painting on. `Setup` and `Default` call it after `Panels`, so the band is blended on top of whatever panel is already there. `Chooser` paints its panels and two coins and then returns the image without calling `HintBand` at all.

The panel table explains both faults. In 800 x 600 reference pixels the band covers x 28 to 772 and y 513 to 599, and the table's own comment says it belongs to every menu picture. The setup panel runs down to y 536 and the default panel to y 522, so they share 23 and 9 reference rows with the band. The lowest chooser panel covers x 120 to 680 and y 425 to 574, so it reaches 61 rows into the band. That large overlap is probably why the chooser went without a band, because a plain call would put a heavy second layer under its start and hiscore lines.

I want the band to fill only the part of its rectangle that no panel of the same picture covers. With signed distances this is a small step: the distance to the band minus a panel is the maximum of the band's distance and the negated panel distance. `FindPanels` already supplies the panels by picture name, so `HintBand` can take that name and work from the same table that `Panels` paints from. No coordinates need to be repeated. The maximum of distances that change by at most one per pixel also changes by at most one per pixel, so the default `lipschitz` value of `FillShape` still holds.

The simplest alternative is to call `HintBand` before `Panels`. That would keep the panel edge bright, but the panel is translucent, so the band would still show through it as a darker strip. Shortening the panels in the table is no better, because the pages' lines are checked against those rectangles. Lowering the top of the band would cost room that the table reserves for three hint lines.

A point at reference (400, 520) on the setup picture shows the difference. It lies 7 rows inside the band, which is a distance of about -9 picture pixels, so today it is darkened at 0.55 on top of the panel. It also lies 16 rows above the panel's foot, so the negated panel distance is about 20.5. The maximum is therefore positive and the band leaves the point alone. At (400, 560) the panel is 24 rows away, the maximum stays negative, and the band covers the point as before.

On the chooser, a point at (60, 550) gets no band today. With the new call its band distance is about -41 and the nearest panel is 60 reference pixels away, so it is darkened at 0.55. A point at (400, 540) lies inside the lowest panel and keeps its present colour. That panel has alpha 0.7, which is stronger than the band, so a hint over it still has a dark ground.

The cut has to follow the rounded corners that were actually painted. `Chooser` passes radius 14 to `Panels` while the other two use the default of 18, so `HintBand` needs a radius as well, with the same default. A call without a picture name finds no panels and evaluates the same band distance as before, so the pictures that make the plain call come out unchanged. Along the shared edge both shapes are smoothed, so the seam should probably be no more than a pixel wide, which is worth a look in a preview. `std::max` also calls for the `algorithm` header.

A test should read the finished pictures, since the helpers are internal. On the chooser, pixels beside the lowest panel and below y 574 should be darker than before, and pixels well inside that panel should be unchanged. On the setup and default pictures, brightness should not jump at y 513 inside the panel. The main menu, exit and language pictures should match their present pixels exactly.

@@ -1,6 +1,7 @@
 // The menu, loading and slide pictures and the cursor: generated at 1024 x 768
 // (4:3), stored as PNG inside the scrambled files. The dark panels lie where
 // the menu pages put their lines, so the texts stay readable.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,12 +26,25 @@
   Preview(name, img);
 }
 
-// The hint panel sits at the bottom edge: a dark band keeps it readable.
-void HintBand(Image& img) {
-  const TPanelRect& b = kHintBand;
+// Signed distance in picture pixels to a rounded rectangle of the panel table.
+float SdPanelRect(const TPanelRect& b, float x, float y, float radius) {
+  return SdRoundRect(x, y, R((b.x0 + b.x1) / 2.0f), R((b.y0 + b.y1) / 2.0f), R((b.x1 - b.x0) / 2.0f),
+                     R((b.y1 - b.y0) / 2.0f), radius);
+}
+
+// The hint panel sits at the bottom edge: a dark band keeps it readable. Some
+// pictures have panels that reach into the band. Given the picture's name, the
+// band leaves those panels out: they are dark already, and a second layer
+// would show as a strip across them. The radius is the one the panels were
+// painted with.
+void HintBand(Image& img, std::string_view picture = {}, float radius = 18) {
+  const TPicturePanels* p = FindPanels(picture);
   img.FillShape([&](float x, float y) {
-    return SdRoundRect(x, y, R((b.x0 + b.x1) / 2.0f), R((b.y0 + b.y1) / 2.0f), R((b.x1 - b.x0) / 2.0f),
-                       R((b.y1 - b.y0) / 2.0f), 16);
+    float d = SdPanelRect(kHintBand, x, y, 16);
+    if (p != nullptr) {
+      for (const TPanelRect& r : p->Panels()) d = std::max(d, -SdPanelRect(r, x, y, radius));
+    }
+    return d;
   }, [&](float, float) { return Hex(0x05020A, 0.55f); });
 }
 
@@ -74,7 +88,7 @@
   Panels(img, "G-2.R7G", 0.74f);
   Diamond(img, R(58), R(300), R(70));
   Diamond(img, R(742), R(300), R(70));
-  HintBand(img);
+  HintBand(img, "G-2.R7G");
   img.Vignette(0.35f);
   return img;
 }
@@ -95,6 +109,8 @@
   Panels(img, "G-49.R7G", 0.7f, 14);
   Coin(img, f, R(48), R(480), R(26), 0.8f);
   Coin(img, f, R(752), R(480), R(26), 0.8f);
+  // The lowest panel covers most of the band: it shows beside and below it.
+  HintBand(img, "G-49.R7G", 14);
   return img;
 }
 
@@ -132,7 +148,7 @@
   StarSymbol(img, R(250), R(32), R(34));
   StarSymbol(img, R(550), R(32), R(34));
   Panels(img, "DEFAULT.R7G", 0.74f);
-  HintBand(img);
+  HintBand(img, "DEFAULT.R7G");
   img.Vignette(0.3f);
   return img;
 }
